The storage tests only ever run a document with the piece limits it ships with, and they hold just a few pieces each. Edits and reads that cross from one chunk of pieces to the next, or that need several spans, are therefore hardly checked, although the document offers small limits for tests. Run every storage test under both the shipped limits and small ones. Add cases for a long series of scattered edits, for putting removed content back, and for walking spans in both directions. The storage tests' full names may change; the loading tests stay as they are.

The storage tests each declare their own `Document d` and use it as it comes, so every one of them runs with the shipped piece limits. `PieceTable::Limits` sets those at 64 pieces per chunk and spans of up to 1 MiB. No document in these tests comes near either number: the largest one loaded has 65537 bytes, and the edits made to it are few.

`InsertAndRemoveMoveMarksWithTheirBytes` shows how small these documents are. It loads five bytes and inserts three zeros at offset 2, which probably gives three pieces: two original bytes, a fill of three, and three more original bytes. Under the shipped limits that is one chunk, and reading it back asks for one short span per piece. Code that steps from a chunk to its neighbour, or that cuts a long piece into several spans, has nothing to do there.

`Document` already has `setPieceLimitsForTesting`, whose comment says it exists so that edits meet chunk boundaries all the time. The storage tests do not call it. I want it to be a property of the whole suite, so that a storage test written later gets the small limits as well, without its author having to remember them.

I therefore make `DocumentStorage` a parameterised fixture over a `bool` that owns the document. When the parameter is true, the constructor calls `setPieceLimitsForTesting` with 4 pieces per chunk and 7 bytes per span. That call leaves the document empty, which suits a constructor, because each test loads its own contents afterwards. When the parameter is false, the constructor does nothing, so that variant starts from the same default document the tests have now.

The obvious alternative is a loop over the two setups inside each test body. That would indent every body again, and a failure would not say which setup it came from without extra messages. Another choice is one separate test for small limits, but then the existing checks on capacity, marks and the storage limit would still run one way only. With `TEST_P` the bodies stay as they are: the macro changes and the local `Document d` gives way to the fixture's member of the same name.

The existing expectations ought to hold under both setups, because none of them depends on how pieces are grouped. `BufferCapacity` counts the memory of the original bytes and of the added buffer, so 65536 and 131072 stay right whatever the chunk size is. The marks live in a `MarkMap` with limits of its own, which this parameter does not touch. In the growth test, the check that the contents are unchanged reads 65536 bytes; at 7 bytes per span that takes at least 9363 spans, which is still cheap.

Small limits alone do not help the existing tests very much, since three pieces still fit into a chunk of four. That is why I add a test that fragments the document on purpose. `ScatteredEditsMatchPlainArrays` loads 200 bytes, marks every third one, and makes 80 edits in rotation: three given bytes inserted, three zeros inserted, three bytes overwritten, and four bytes removed. Each edit is also made to two plain vectors, one for the bytes and one for the marks.

The position is `step * 37` modulo the size less five, so the edits spread over the whole document and are the same on every run. Step 0 inserts three bytes of value 100 at offset 0 and makes the size 203. Step 1 puts zeros at offset 37, step 2 overwrites three bytes at offset 74 with 102, and step 3 removes four bytes at offset 111, leaving 202. The modulus keeps offset and length inside the document, so an overwrite never runs past the end and a removal is never clamped.

Four edits add two bytes on balance, so the document ends at 240 bytes. By then it probably consists of far more pieces than one chunk of four holds, and edits fall both inside chunks and on their edges. Comparing bytes and marks with the vectors after every step, with the step number in the message, means a failure names the first edit that went wrong. A single comparison at the end could only say that something had.

At the end of the same test I cover putting content back, because the fragmented document is the interesting place to do it. 150 bytes from offset 20 are extracted as pieces and their marks taken as a slice. They are then removed and put back with `ReplaceWithPieces` and `PasteMarks`. The size has to drop by 150 in between, and bytes and marks must then equal the vectors again. The marks need their own call, because bytes added by `ReplaceWithPieces` come back unmarked.

The second new test, `SpanWalksCoverTheirRangeInOrder`, looks at the walks themselves, since a copy of the whole document does not show how the spans were cut. It loads 100 bytes, inserts 20 zeros at 40 and ten bytes of 0xAA at 70, which makes 130 bytes in probably five pieces, one more than a small chunk takes. Forward, each span must begin where the previous one ended; backward, each must end where the previous one began. The bytes gathered both ways must equal the same stretch of the whole contents.

The range from 35 to 85 shows the difference between the two setups. It starts in the last five bytes before the zeros, goes through all 20 zeros and ends after the 0xAA bytes. With the shipped limits the zeros can come as a single span. With a limit of 7 they need at least three, for example 7, 7 and 6 bytes, and the test requires that no span is longer than the limit in force. The one-byte range from 59 to 60 and the empty range at 64 cover the short ends of the scale; for the empty one both walks must return true and gather nothing.

Both walks also promise to stop as soon as the callback returns false, and to return false themselves. I check that with a callback that counts its calls: one forward and one backward walk over the full 130 bytes must leave the counter at 2. This matters more with small spans, because there the callback would otherwise be called many more times.

The loading tests keep their plain `TEST` form. They are about files, failures and the storage limit, and a load starts the document from a single piece, so small chunks would add little there. One visible consequence remains: the storage tests now appear once per setup, under names with a `Pieces/` prefix and a `Shipped` or `Small` suffix. Anyone who selects them by exact name has to adjust the filter. I name the variants through a small generator, because the default suffixes for a `bool`, 0 and 1, would say nothing in a failure report.

@@ -11,11 +11,27 @@
 {
     ASSERT_TRUE(d.loadBytes(bytes.data(), std::int64_t(bytes.size())));
 }
+
+constexpr int SmallChunk = 4;
+constexpr std::int64_t SmallSpan = 7;
+
+// Each storage test runs twice: with the piece limits as shipped (false), and with limits so
+// small that edits and reads keep meeting the boundaries of chunks and spans (true).
+class DocumentStorage : public testing::TestWithParam<bool>
+{
+protected:
+    DocumentStorage()
+    {
+        if (GetParam())
+            d.setPieceLimitsForTesting(SmallChunk, SmallSpan);
+    }
+
+    Document d;
+};
 } // namespace
 
-TEST(DocumentStorage, LoadedBytesTakeTheNextStepOf64KiBAndEditsCopyNothing)
-{
-    Document d;
+TEST_P(DocumentStorage, LoadedBytesTakeTheNextStepOf64KiBAndEditsCopyNothing)
+{
     EXPECT_EQ(d.BufferCapacity(), 0);
     EXPECT_TRUE(d.MarkRuns().empty());
     for (auto [n, cap] : {std::pair{1, 65536}, {65536, 65536}, {65537, 131072}}) {
@@ -33,9 +49,8 @@
     EXPECT_EQ(d.BufferCapacity(), 0);
 }
 
-TEST(DocumentStorage, InsertAndRemoveMoveMarksWithTheirBytes)
-{
-    Document d;
+TEST_P(DocumentStorage, InsertAndRemoveMoveMarksWithTheirBytes)
+{
     Load(d, {10, 11, 12, 13, 14});
     SetMarks(d, "12345");
     d.insertZeros(2, 3);
@@ -48,9 +63,8 @@
     EXPECT_EQ(MarksOf(d), (Bytes{1, 4, 5, 0}));
 }
 
-TEST(DocumentStorage, GrowthPastTheLimitThrowsAndChangesNothing)
-{
-    Document d;
+TEST_P(DocumentStorage, GrowthPastTheLimitThrowsAndChangesNothing)
+{
     const Bytes bytes(65536, 0x5A);
     Load(d, bytes);
     d.SetMark(3, 2);
@@ -69,6 +83,52 @@
     EXPECT_EQ(d.BufferSize(), 65537);
 }
 
+// The same edits go to plain arrays; with small pieces the document soon fills many chunks.
+TEST_P(DocumentStorage, ScatteredEditsMatchPlainArrays)
+{
+    Bytes bytes = Iota(200), marks(200, 0);
+    for (std::size_t i = 0; i < marks.size(); i += 3)
+        marks[i] = std::uint8_t(1 + i % 5);
+    Load(d, bytes);
+    d.SetMarks(0, marks.data(), 200);
+    for (int step = 0; step < 80; ++step) {
+        const Bytes fresh(3, std::uint8_t(100 + step));
+        const std::int64_t p = step * 37 % std::int64_t(bytes.size() - 5);
+        const auto b = bytes.begin() + p, m = marks.begin() + p;
+        switch (step % 4) {
+        case 0:
+            d.InsertBytes(p, fresh.data(), 3);
+            bytes.insert(b, fresh.begin(), fresh.end());
+            marks.insert(m, 3, 0);
+            break;
+        case 1:
+            d.insertZeros(p, 3);
+            bytes.insert(b, 3, 0);
+            marks.insert(m, 3, 0);
+            break;
+        case 2: // marks stay
+            d.WriteBytes(p, fresh.data(), 3);
+            std::copy(fresh.begin(), fresh.end(), b);
+            break;
+        default:
+            d.remove(p, 4);
+            bytes.erase(b, b + 4);
+            marks.erase(m, m + 4);
+        }
+        ASSERT_EQ(BytesOf(d), bytes) << "step " << step;
+        ASSERT_EQ(MarksOf(d), marks) << "step " << step;
+    }
+    // What is taken out goes back as the pieces and marks it was.
+    const Document::Pieces pieces = d.Extract(20, 150);
+    const MarkMap taken = d.MarkRuns().slice(20, 150);
+    d.remove(20, 150);
+    EXPECT_EQ(d.BufferSize(), std::int64_t(bytes.size()) - 150);
+    d.ReplaceWithPieces(20, 0, pieces);
+    d.PasteMarks(20, 150, taken);
+    EXPECT_EQ(BytesOf(d), bytes);
+    EXPECT_EQ(MarksOf(d), marks);
+}
+
 TEST(DocumentLoad, FileReplacesContentsAndMarks)
 {
     Document d;
@@ -141,9 +201,8 @@
 
 // Moving a tail touches marks only as far as marked bytes reach; that reach follows
 // the last mark back when it goes.
-TEST(DocumentStorage, MarkedEndFollowsTheLastMark)
-{
-    Document d;
+TEST_P(DocumentStorage, MarkedEndFollowsTheLastMark)
+{
     Load(d, Bytes(100, 1));
     EXPECT_EQ(d.MarkedEnd(), 0);
     d.SetMark(10, 2);
@@ -163,3 +222,50 @@
     d.remove(0, 110);
     EXPECT_EQ(d.MarkedEnd(), 0);
 }
+
+TEST_P(DocumentStorage, SpanWalksCoverTheirRangeInOrder)
+{
+    const std::int64_t longest = GetParam() ? SmallSpan : PieceTable::Limits{}.maxSpan;
+    const Bytes typed(10, 0xAA);
+    Load(d, Iota(100));
+    d.insertZeros(40, 20);
+    d.InsertBytes(70, typed.data(), 10);
+    const Bytes all = BytesOf(d);
+    for (auto [a, b] : {std::pair{0, 130}, {35, 85}, {59, 60}, {64, 64}}) {
+        const Bytes expected(all.begin() + a, all.begin() + b);
+        Bytes ahead, back;
+        std::int64_t next = a;
+        EXPECT_TRUE(d.ForEachSpan(a, b, [&](const Document::Span &s) {
+            EXPECT_EQ(s.offset, next);
+            EXPECT_LE(s.size, longest);
+            ahead.insert(ahead.end(), s.data, s.data + s.size);
+            next = s.offset + s.size;
+            return true;
+        }));
+        EXPECT_EQ(next, b);
+        EXPECT_EQ(ahead, expected);
+        EXPECT_TRUE(d.ForEachSpanBackward(a, b, [&](const Document::Span &s) {
+            EXPECT_EQ(s.offset + s.size, next);
+            EXPECT_LE(s.size, longest);
+            back.insert(back.begin(), s.data, s.data + s.size);
+            next = s.offset;
+            return true;
+        }));
+        EXPECT_EQ(next, a);
+        EXPECT_EQ(back, expected);
+    }
+    // A walk ends at the first span that is refused.
+    int calls = 0;
+    const auto refuse = [&](const Document::Span &) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(d.ForEachSpan(0, 130, refuse));
+    EXPECT_FALSE(d.ForEachSpanBackward(0, 130, refuse));
+    EXPECT_EQ(calls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, DocumentStorage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Small" : "Shipped");
+                         });
